When a line paces its caller and the system's wait fails in the middle of an animation step, `PaceStep` gives up at once. The rest of that step's hold is lost, and the following output goes out ahead of the speed the line is meant to imitate. A paced step should keep its length even then: the program should still sleep until the hold is over, without spinning. Meanwhile it should go on taking the caller's bytes and serving the sources served while held, and it should still stop early at a hang-up or when the line is gone. Steps whose waits succeed should behave as they do today.

`PaceStep` has two ways to let a hold pass. Under the virtual clock it calls `ServeWaiting`, lets each holder take its input and then advances the clock. Under a real clock it loops on `WaitWhileHeld`, with a timeout taken from the latest `HeldUntilMs` among the holders. The weakness is in the second way: when `WaitWhileHeld` returns false, the function returns immediately, however much of the hold is left.

Returning false means that the system could not wait at all, which is different from a timeout or a hang-up. The output has already been flushed by then, so the caller's side still has those bytes to work through while the program moves on to the next step. If the failure persists, every step returns at once and the animation is effectively unpaced, although pacing is on.

Take a step of 480 bytes on a 9600 bps line. At 10 bits a byte it holds the program for 500 ms. If the first wait fails, the present code sleeps 0 ms of those 500. What I want is that the step still takes about 500 ms, and that a failure which clears up quickly costs only a short stretch of less responsive sleeping.

The simplest remedy would be one long sleep for the remaining time, but that would ignore a hang-up, a dead line and the caller's keys for the whole hold. Calling `WaitWhileHeld` again immediately would be responsive, but a persistent failure would turn the loop into a busy spin. So I sleep in short slices and go back to the top of the loop after each one. I choose 20 ms for a slice: a hang-up is noticed soon, and at most some fifty attempts a second are made. In the example, a wait that works again on the second attempt gets a timeout of about 480 ms, and a wait that keeps failing leads to about 25 slices.

Before each slice the program has to do what the wait would have done. The virtual branch already contains that work: it serves the held sources without waiting and calls `TakeWhileHeld` on a copy of the holders, dropping any that answer false. I move it into `LookOnce` and use it in both places. `ServeWaiting` is described as the virtual clock's tool, but its contract is simply to serve what is ready without waiting, which is exactly what the fallback needs.

Calling `TakeWhileHeld` without knowing that the handle is ready deserves a second thought, since a blocking read would be worse than a lost hold. The virtual branch already calls it that way. Besides, only a source that has been told `SawInputOnly` may take a short read as the end of the input, so in other cases it probably has to recognise an empty line by itself. I still want to check the real lines' implementations for this, on both systems.

Looking at the holders can change the situation, so the time left has to be worked out afterwards. `HoldLeft` gives 0 when there are no holders, when a hang-up was requested or when the latest hold has passed, and otherwise the remaining milliseconds. If the only holder's line turns out to be gone, the fallback therefore does not sleep at all and the loop ends. If 7 ms are left, the slice is 7 ms, not 20. The virtual branch can use the same function: with the clock at 1000 and a hold until 1400 it advances by 400, just as it does now, and with nothing left it does not advance.

The `quiet` list needs care. It names the sources that a wait watched to its end without finding input, and they are told `SawNoInput` when the hold runs out. If one wait was quiet and the next one fails, that earlier finding no longer covers the time since, so the list must be emptied before the fallback. Otherwise a source could be told that nothing came while nobody was watching, and it might skip looking at its line before the next wait.

The successful path keeps its shape: the same timeout with its cap of 24 hours, the same handling of `watched` and `ready`, and the same release of holders whose line is gone. The `latest` and `release` lambdas become small functions because the fallback needs them as well. The fallback's sleep comes from `std::this_thread::sleep_for`, which serves both systems from this shared code. It may overshoot by the system's timer granularity, which is acceptable for a hold, and a hang-up during a slice may be noticed only when the slice ends.

A test should substitute a `WaitWhileHeld` that fails, and check that a step with a hold of, say, 100 ms returns no earlier than its end. Further cases are a single failure followed by a working wait, a holder whose `TakeWhileHeld` answers false, which must end the step without a sleep, and a hang-up raised during the hold. One more should check that `SawNoInput` is not called when a quiet wait is followed by failures until the end. The virtual clock's results should be pinned down as they are now.

@@ -2,6 +2,8 @@
 #include "host/wake_sources.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "host/clock.h"
 #include "host/small_list.h"
@@ -15,6 +17,43 @@
 }
 
 std::uint64_t g_source_changes = 0;
+
+// How long a paced step sleeps at a time while the system's wait fails: short
+// enough to notice a hang-up soon, long enough not to spin.
+constexpr std::int64_t kBlindSleepMs = 20;
+
+std::int64_t LatestHold(const SmallList<WakeSource*>& holders) {
+  std::int64_t until = 0;
+  for (auto* s : holders) until = std::max(until, s->HeldUntilMs());
+  return until;
+}
+
+// How much longer the holders hold the program; 0 once a hang-up came.
+std::int64_t HoldLeft(const SmallList<WakeSource*>& holders) {
+  if (holders.empty() || HangupRequested()) return 0;
+  return std::max<std::int64_t>(LatestHold(holders) - NowMs(), 0);
+}
+
+void Release(SmallList<WakeSource*>& holders, WakeSource* source) {
+  holders.erase(std::find(holders.begin(), holders.end(), source));
+}
+
+// Does a held wait's work without waiting: serves the sources served while
+// held and lets each holder take its input. Holders whose line is gone are
+// released.
+void LookOnce(SmallList<WakeSource*>& holders) {
+  wake_sources::ServeWaiting();
+  for (auto* s : SmallList<WakeSource*>(holders))
+    if (!s->TakeWhileHeld()) Release(holders, s);
+}
+
+// Stands in for a held wait that the system could not do: looks once, then
+// sleeps a short while, at most until the hold is over.
+void SleepBlind(SmallList<WakeSource*>& holders) {
+  LookOnce(holders);
+  const std::int64_t left = HoldLeft(holders);
+  if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kBlindSleepMs)));
+}
 
 }  // namespace
 
@@ -71,19 +110,11 @@
   SmallList<WakeSource*> holders;
   for (auto* s : sources())
     if (s->HeldUntilMs() > NowMs()) holders.push_back(s);
-  auto latest = [&] {
-    std::int64_t until = 0;
-    for (auto* s : holders) until = std::max(until, s->HeldUntilMs());
-    return until;
-  };
-  auto release = [&](WakeSource* s) { holders.erase(std::find(holders.begin(), holders.end(), s)); };
-
   if (clock::IsVirtual()) {
     // Nothing real to sleep through: look once, then the held time passes.
-    wake_sources::ServeWaiting();
-    for (auto* s : SmallList<WakeSource*>(holders))
-      if (!s->TakeWhileHeld()) release(s);
-    if (!holders.empty() && !HangupRequested() && latest() > NowMs()) clock::Advance(latest() - NowMs());
+    LookOnce(holders);
+    const std::int64_t left = HoldLeft(holders);
+    if (left > 0) clock::Advance(left);
     return;
   }
   // One wait a step as a rule: when it runs out with nothing to read, the
@@ -91,17 +122,23 @@
   SmallList<WakeSource*> quiet;
   while (!holders.empty() && !HangupRequested()) {
     const std::int64_t now = NowMs();
-    const std::int64_t until = latest();
+    const std::int64_t until = LatestHold(holders);
     if (now >= until) {
       for (auto* s : quiet) s->SawNoInput();
       return;
     }
     SmallList<WakeSource*> watched, ready;
     const int timeout = static_cast<int>(std::min<std::int64_t>(until - now, 24 * 3600 * 1000));
-    if (!wake_sources::WaitWhileHeld(holders, timeout, watched, ready)) return;
+    if (!wake_sources::WaitWhileHeld(holders, timeout, watched, ready)) {
+      // The step keeps its length all the same. Nobody watches the lines
+      // during the sleep, so none of them counts as quiet.
+      quiet = SmallList<WakeSource*>{};
+      SleepBlind(holders);
+      continue;
+    }
     quiet = ready.empty() ? watched : SmallList<WakeSource*>{};
     for (auto* s : ready)
-      if (!s->TakeWhileHeld()) release(s);
+      if (!s->TakeWhileHeld()) Release(holders, s);
   }
 }
 
